The socket line fuzz target spells out the same sequence more than once. The code that reads the door's waiting data appears three times, and the carrier check followed by that read and the collection of the client's replies appears both for each piece and again after the last one. Data and replies also travel as four loose strings that have to be paired by name. A change to how the door takes its input could easily miss a copy. Please state each step once, keeping what the target checks, and in what order, exactly as it is.

The target feeds a client's bytes through a socket pair and compares two results: what the telnet filter gives for the whole stream at once, and what the door and the client get when the stream arrives in pieces. Each result has two parts, the data and the replies. Today these are held in `wholeData`, `wholeReplies`, `data` and `replies`, and only the names say which strings belong together.

The larger problem is repetition. The loop `while (line.hasInput()) data.push_back(static_cast<char>(line.readByte()));` stands in three places: after each piece, after the last piece, and after `pair[1]` is closed. The first two are also surrounded by the same steps, a carrier check before and `replies += drain(pair[1]);` after. The only difference is that the check in the piece loop depends on `checkCarrier`, while the one after the loop always runs. So the final round is the per-piece round with the check forced on, but a reader has to compare the lines to find that out.

I want one function for that round, `takeTurn`, which receives the line, the client's descriptor, the flag for the carrier check and the result to add to. The piece loop passes `checkCarrier` and the call after it passes `true`. The read after the client's close cannot use `takeTurn`: at that point `pair[1]` is no longer a valid descriptor to drain, and the carrier is expected to be gone, not present. That is why the read loop gets its own small function, `readWaiting`, which `takeTurn` calls and the code after the close calls directly.

For the strings I use a plain struct, `Outcome`, with `data` and `replies`. One instance, `whole`, is filled by `TelnetFilter().receive`, and the other, `got`, by the turns on the socket. I compare the two members explicitly in the final check instead of giving the struct an equality operator, because there is a single comparison and a defaulted operator would tie the file to a newer language version than it may be built with.

I considered running the loop one extra time with an empty piece so that the final round disappears. That would call `::send` with zero bytes and make the forced carrier check depend on the loop index, which is harder to read than a second call. I also leave the send where it is, since it happens in one place and a function for it would remove no repetition.

The order inside a turn matters and has to survive. `TelnetStream::carrier()` takes in what the client has sent before it answers, so checking the carrier first exercises a different path from reading first. Draining comes last because replies to the current bytes are written while the door checks or reads. `takeTurn` keeps check, read, drain in that order, and the check still short-circuits, so `carrier()` is not called when the flag is off.

Two inputs show that the results hold. With the single byte 0, the stream is empty and the piece loop never runs; the present code then checks the carrier once, reads nothing and drains nothing, and the single `takeTurn(line, pair[1], true, got)` does the same, leaving both members empty like those of `whole`. With first byte 16 followed by FF FD 01, `checkCarrier` is true and the client asks the door to echo. The filter answers FF FB 01 and yields no data, and both the present and the new code must collect exactly those three reply bytes and an empty data string, or trap.

One visible difference remains for whoever triages a crash: a missing carrier now traps inside `takeTurn`, so the calling frame tells whether it happened during the pieces or after them. The other traps in the regions I touch stay in the entry point. No separate test is needed, since the target is itself the check; replaying an existing corpus, if one is kept, should give the same verdict for each input, and the two inputs above make good seeds.

@@ -30,6 +30,27 @@
     }
 }
 
+// What the client's stream comes to: the data the door reads and the replies
+// the client gets.
+struct Outcome {
+    std::string data;
+    std::string replies;
+};
+
+// Reads all the data that waits for the door.
+void readWaiting(TelnetStream& line, std::string& data) {
+    while (line.hasInput()) data.push_back(static_cast<char>(line.readByte()));
+}
+
+// One turn at the line while the client is there: the door checks the carrier
+// when `checkCarrier` is set, then reads what waits; after that the client
+// takes its replies from `clientFd`.
+void takeTurn(TelnetStream& line, int clientFd, bool checkCarrier, Outcome& got) {
+    if (checkCarrier && !line.carrier()) __builtin_trap();
+    readWaiting(line, got.data);
+    got.replies += drain(clientFd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -38,12 +59,12 @@
     const bool checkCarrier = (bytes[0] & 16) != 0;
     const std::string_view stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    std::string wholeData, wholeReplies;
-    TelnetFilter().receive(stream, wholeData, wholeReplies);
+    Outcome whole;
+    TelnetFilter().receive(stream, whole.data, whole.replies);
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-    std::string data, replies;
+    Outcome got;
     {
         TelnetStream line(std::make_unique<StreamLine>(pair[0], pair[0], StreamLine::Kind::Socket));
         for (size_t at = 0; at < stream.size(); at += pieceLength) {
@@ -52,19 +73,16 @@
                 static_cast<ssize_t>(piece.size())) {
                 __builtin_trap();
             }
-            if (checkCarrier && !line.carrier()) __builtin_trap();
-            while (line.hasInput()) data.push_back(static_cast<char>(line.readByte()));
-            replies += drain(pair[1]);
+            takeTurn(line, pair[1], checkCarrier, got);
         }
-        if (!line.carrier()) __builtin_trap();
-        while (line.hasInput()) data.push_back(static_cast<char>(line.readByte()));
-        replies += drain(pair[1]);
+        // All sent and the client still there: the carrier is always checked.
+        takeTurn(line, pair[1], true, got);
         ::close(pair[1]);
         // The client gone: the carrier drops once what it sent is read.
-        while (line.hasInput()) data.push_back(static_cast<char>(line.readByte()));
+        readWaiting(line, got.data);
         if (line.carrier()) __builtin_trap();
     }
     ::close(pair[0]);
-    if (data != wholeData || replies != wholeReplies) __builtin_trap();
+    if (got.data != whole.data || got.replies != whole.replies) __builtin_trap();
     return 0;
 }
